Stepping to another tab with the keyboard should focus the new page's first usable control. If the page's controls were created after other widgets in the window, focus lands on the page itself, and keyboard users cannot start typing. Such pages should behave like the others.

After `setCurrentIndex`, `step` looks for a control by walking `nextInFocusChain` from the page. The loop condition requires `page->isAncestorOf(w)`, so the walk ends at the first widget that does not belong to the page. That assumes a page's controls directly follow it in the focus chain, which Qt does not guarantee. A widget constructed with a parent that is already in a window joins the end of that window's chain. A page that is filled late can therefore have other widgets between itself and its own controls.

Take a chain of page, a search box elsewhere in the window, then the page's list. Under the present lines `w` is first the search box, `isAncestorOf` returns false, the loop ends and `page->setFocus` runs, although the list could take the focus. With the new lines the search box is passed over and the list gets the focus. For a chain of page, list, search box, both versions choose the list.

The ancestor test therefore belongs with the other checks on a candidate, not in the condition that ends the walk. The chain is circular, so arriving back at the page is the natural end. I considered `findChildren`, but it follows the object tree rather than the Tab order, so it could choose a control that is not the first one Tab would reach. Moving the search into a small file-local function, `FirstTabStop`, leaves `step` with one simple choice between the control found and the page.

The checks for `Qt::TabFocus`, visibility within the page and the enabled state stay as they are. A page with no suitable control still takes the focus itself, after one full walk of the chain, which is a small cost for a key press. A test should add a page to a shown window, create another focusable widget outside it, and only then create the page's control. After `step(1)` that control should have the focus. A second case should pin down that an empty page receives the focus itself.

@@ -27,6 +27,18 @@
     }
 }
 
+// The page's first control that Tab stops at, or null. A control made late
+// stands at the end of the window's focus chain, so the widgets of others in
+// between are passed over until the walk is back at the page.
+static QWidget* FirstTabStop(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
 void PageControl::step(int direction)
 {
     const int n = count();
@@ -37,13 +49,8 @@
         setCurrentIndex(index);
         // The focus goes to the page's first control, not back to the old page's.
         QWidget* page = widget(index);
-        for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-        page->setFocus(Qt::TabFocusReason);
+        QWidget* stop = FirstTabStop(page);
+        (stop ? stop : page)->setFocus(Qt::TabFocusReason);
         return;
     }
 }
